The conversion checks for to_base pick a few bases by hand, so a digit or carry that is wrong in some other base goes unnoticed. Check every base from 2 to 36 where mistakes are likely: its largest digit, the step from one digit to two, and a negative two-digit number, each with its step count. A failure must say which base it concerns.

The conversion rows are written one at a time, and each gives the arguments, the expected text and the expected status. The last rows of the table use the bases 2, 16 and 10, and the others probably add only a base or two more. If the program used a wrong letter for the digit 35, or refused base 35, hand-picked rows like these would still pass. The gap comes from the way the rows are chosen: nothing goes through the bases systematically.

A loop over the bases 2 to 36 closes it with three numbers per base. The number base - 1 must come out as one digit, the largest that base has. The number equal to the base must come out as 10, which is where the first carry happens. The number 1 - base * base is the lowest one with two digits, so it must come out as a minus sign and the largest digit twice. As the base goes up, the largest digit runs from 1 to Z, so each nonzero digit gets its turn. I pass --steps in all these runs, because the counts follow just as directly: 1, 2 and 2. The row for -10 in base 2 already expects -1010 and 4, so the sign is not counted.

Two bases show the values. For base 7 the arguments 6, 7 and -48 must give 6, 10 and -66. For base 35 the arguments 34, 35 and -1224 must give Y, 10 and -YY. I could compute the expected text with a general conversion routine in the test, but that would repeat the algorithm under test and could repeat its mistake. At these boundaries a string of the 36 digits in order is enough, and a reader can verify the results by hand. Extreme values in every base would need such a routine, so I leave them to rows with literal results.

The row type needs one adjustment. Its what member is a const char*, which suits literals but not a name that contains the base. Calling c_str() on a concatenation inside the initializer would leave a dangling pointer by the time check runs. Making what a std::string lets each row own its name. The existing rows still initialize it from their literals in the same position, and streaming it into a failure message prints the same text. A wrong result then reads, for example, "largest digit in base 35".

The new rows go through check like the others, so stdout and status are compared in the same place. The loop costs 105 short runs, which is acceptable for a program this small, though slower when the tests run under a wrapper such as valgrind. The limits 2 and 36 are the accepted range as I understand it. The bases just outside it belong with the bad-input rows, so the new test covers valid bases only.

@@ -15,7 +15,7 @@
 // Rows are filled in by position, so the order of these members is fixed by the tables below; a
 // row may stop after status and take the defaults for the rest.
 struct Case {
-  const char* what;
+  std::string what;  // names the row in failure messages; may be put together at run time
   std::vector<std::string> args;
   std::string out;
   int status;
@@ -74,6 +74,30 @@
   for (const Case& t : cases) check(t);
 }
 
+// The numbers around the first carry have results that can be told without converting anything:
+// base - 1 is the largest digit alone, base is 10, and 1 - base * base is the largest digit twice
+// after a minus. Over all bases the largest digit runs from 1 to Z.
+TEST(ToBase, EveryBaseHasItsLargestDigitAndCarriesAfterIt) {
+  const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int base = 2; base <= 36; ++base) {
+    const std::string b = std::to_string(base);
+    const std::string in_base = " in base " + b;
+    const std::string largest(1, digits[base - 1]);
+    const Case cases[] = {
+        {"largest digit" + in_base,
+         {"--steps", std::to_string(base - 1), b},
+         largest + "\n1\n",
+         0},
+        {"first number of two digits" + in_base, {"--steps", b, b}, "10\n2\n", 0},
+        {"lowest number of two digits" + in_base,
+         {"--steps", std::to_string(1 - base * base), b},
+         "-" + largest + largest + "\n2\n",
+         0},
+    };
+    for (const Case& t : cases) check(t);
+  }
+}
+
 // Rows with usage set have a wrong option or operand count; a bad value gets its one line only,
 // even '-5' as a base. The overflow and underflow rows lie one step outside the signed 64-bit
 // range, and a number both too long and malformed must be reported as malformed.
